When the log file cannot be opened or written, because its folder is missing or the disk is full for example, Debug::Trace drops the line from the file without a word. Someone reading the log later cannot tell that anything is absent. Say on standard error when the log file starts refusing lines, once per run of failures rather than for each line. When the file accepts text again, mark the gap there with the number of missing lines. If it still refuses when the log file is changed or cleared, give that number on standard error. What AppendToLogFile returns must stay as it is.

Trace writes its line to standard error and then, when gLogFilePath is set, calls AppendText with the same line. AppendText returns -1 when fopen fails, but Trace discards that result. A log path in a folder that does not exist therefore behaves exactly like no log file at all. The subsystems report their failures through Trace, so the log file is where people look afterwards, and a silent hole in it is misleading.

There is a second way to lose a line that even the return value does not show. AppendText takes its result from fwrite and ignores what fclose returns. The stream is buffered, so a short line normally only lands in the stream's buffer during fwrite, and the real write happens when fclose flushes. On a full disk fwrite can report every character as written while fclose fails. Checking only for -1 in Trace would miss this case, so the close has to be part of the verdict.

AppendToLogFile shares AppendText, and its documented result is the number of characters written, or -1 when the file cannot be opened. A test expects -1 for a path in a missing folder. I do not want to fold the close failure into that number, because after a failed flush nobody knows how many characters arrived, and any value I chose would be a guess. So AppendText gives two answers: it returns whether the whole text got there, and it passes the count out through a reference parameter. AppendToLogFile returns the count exactly as before and ignores the verdict.

For the lines that go missing I considered keeping their text and writing it once the file works again. That needs a memory limit, a rule for what to discard at that limit, and a global container whose lifetime matters if something traces during shutdown. The lines have already gone to standard error, so their text is not necessarily gone. A plain count is enough to make the gap honest, and a size_t beside the char pointer has no destructor to worry about.

Keeping the log file open between calls is the other tempting route, since it would reveal an unusable path early. However, Trace promises that the line reaches the file system before the call returns, and opening for each line also lets the log recover by itself when a folder appears or space is freed. I keep the open, write and close per line and only act on the outcome.

The central piece is AppendLineToLogFile, which Trace calls in place of AppendText. It puts a notice in front of the line if gMissedLineCount is above zero and sends both in one append. On success the count returns to zero. On failure it goes up by one, and if it was zero before, one message naming the path goes to standard error. Without the check for zero, a broken path would double the output on standard error for as long as it stayed broken.

Take the log path missing/log.txt with no such folder, and the calls Trace("first") and Trace("second"). Today standard error shows first and second, and nothing hints that the file got neither. With the new lines standard error shows first, then Debug::Trace(): Cannot write to log file 'missing/log.txt', then second, and the count stands at 2. If the folder is then created and Trace("third") runs, the file receives an empty line, the line Debug::Trace(): Lines missing from the log file here: 2, and then third. Today it would contain only third.

The empty line is deliberate. When a disk fills up in the middle of a write, the file may end in part of a line without a line feed, and the notice would be glued to that fragment. Starting the notice with a line feed ends the fragment. After a failed open there is no fragment, so the cost is one blank line, which I accept rather than tracking which kind of failure came last. A partly written notice can also appear again in full later, because the count is reset only after a complete append.

The count belongs to one log file, so SetLogFile must settle it before it frees the path. SettleMissedLines does nothing when the count is zero, which is the ordinary case and leaves the file untouched. Otherwise it tries to append the notice to the old file, and if that fails too, it writes the number and the path to standard error. In the example above, calling SetLogFile(nullptr) after second gives Debug::SetLogFile(): Lines missing from log file 'missing/log.txt': 2. The engine clears its log file through ClearLogFile, which probably ends up in SetLogFile, so a failure that lasts until then should be summed up as well.

All of this runs under LineMutex. Trace and SetLogFile both take it before they reach the new functions, so the count needs no protection of its own. The new functions must not call Trace or Print to report anything, since std::mutex is not recursive and the thread would lock it a second time. They use WriteToStandardError directly, which takes no lock itself.

A count above zero always comes with a path. It rises only in AppendLineToLogFile, which Trace reaches after checking gLogFilePath, and SetLogFile settles it before the path changes. SettleMissedLines can therefore use gLogFilePath without another check once it knows that the count is not zero. The comment in Trace that promises a whole line in the file also needs a qualification, because a refused line is now counted instead.

A test should set a log path in a missing folder, trace two lines and capture standard error, expecting one complaint about the file and both messages. It should then create the folder, trace a third line and check that the file holds the notice with 2 followed by that line, and that a fourth line adds no further notice. Another case should clear the log file while the folder is still missing and expect the total on standard error. The existing check that AppendToLogFile returns -1 for a missing folder covers the shared helper, while the failing close is hard to provoke portably and probably has to rest on review.

@@ -13,6 +13,10 @@
 namespace {
 
 char* gLogFilePath = nullptr;
+
+// The lines that the log file has refused since the last one that it took.
+// Guarded by LineMutex(), like the path.
+size_t gMissedLineCount = 0;
 
 // Serialises whole lines, so that lines from two threads never interleave inside a line.
 std::mutex& LineMutex()
@@ -35,20 +39,59 @@
     return text;
 }
 
-SInt32 AppendText(const char* path, const std::string& text)
+// Appends the text to the file at path and returns whether the whole text got there.
+// written receives the number of characters that the stream took, or -1 when the file
+// cannot be opened.
+Bool AppendText(const char* path, const std::string& text, SInt32& written)
 {
+    written = -1;
     FILE* file = std::fopen(path, "ab+");
     if (file == nullptr)
-        return -1;
-    size_t written = std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    return SInt32(written);
+        return false;
+    size_t count = std::fwrite(text.data(), 1, text.size(), file);
+    written = SInt32(count);
+    // The stream is buffered, so a full disk may show only when the close flushes it.
+    Bool closed = std::fclose(file) == 0;
+    return closed && count == text.size();
 }
 
 void WriteToStandardError(const std::string& line)
 {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Marks a gap in the log file; empty when no line is missing. The leading line feed
+// ends a line that was cut short, as happens when the disk fills up in the middle of it.
+std::string MissedLinesNotice()
+{
+    if (gMissedLineCount == 0)
+        return std::string();
+    return "\nDebug::Trace(): Lines missing from the log file here: " + std::to_string(gMissedLineCount) + "\n";
+}
+
+// Appends the line, after a notice of the lines missing before it. Only the first refusal
+// in a row is reported. Needs LineMutex() held and a log file set.
+void AppendLineToLogFile(const std::string& line)
+{
+    SInt32 written = 0;
+    Bool complete = AppendText(gLogFilePath, MissedLinesNotice() + line, written);
+    if (!complete && gMissedLineCount == 0)
+        WriteToStandardError(std::string("Debug::Trace(): Cannot write to log file '") + gLogFilePath + "'\n");
+    gMissedLineCount = complete ? 0 : gMissedLineCount + 1;
+}
+
+// Accounts for the missing lines before the log file is given up: in the file if it
+// takes the notice by now, else on standard error. Needs LineMutex() held.
+void SettleMissedLines()
+{
+    if (gMissedLineCount == 0)
+        return;
+    SInt32 written = 0;
+    if (!AppendText(gLogFilePath, MissedLinesNotice(), written))
+        WriteToStandardError(std::string("Debug::SetLogFile(): Lines missing from log file '") + gLogFilePath +
+                             "': " + std::to_string(gMissedLineCount) + "\n");
+    gMissedLineCount = 0;
 }
 
 } // namespace
@@ -70,7 +113,9 @@
     va_start(arguments, format);
     std::string text = FormatText(format, arguments);
     va_end(arguments);
-    return AppendText(path, text);
+    SInt32 written = 0;
+    AppendText(path, text, written);
+    return written;
 }
 
 void Trace(const char* format, ...)
@@ -82,16 +127,18 @@
     line += '\n';
 
     // The message and its line feed go out in one write, under one lock, so that the
-    // line reaches the file system whole before the call returns.
+    // line reaches the file system whole before the call returns. A line that the log
+    // file refuses is counted, and the gap is reported later.
     std::lock_guard<std::mutex> lock(LineMutex());
     WriteToStandardError(line);
     if (gLogFilePath != nullptr)
-        AppendText(gLogFilePath, line);
+        AppendLineToLogFile(line);
 }
 
 void SetLogFile(const char* path)
 {
     std::lock_guard<std::mutex> lock(LineMutex());
+    SettleMissedLines();
     std::free(gLogFilePath);
     gLogFilePath = nullptr;
     if (path != nullptr && path[0] != '\0')
